The bridge tests check the new-message JSON against few message ids, so the marker form could spread to other ids or lists unnoticed. Please cover single records with ids next to -1 and at the int32_t limits, a marker record last in a list, and a list of two marker records. Also cover a state change with id -1 and extreme numbers. Hosts tell the two forms apart by these values.

The new-message document has two shapes. BuildNewMsgJson is documented to give the marker form, with total 0 and no appointment key, to a list of exactly one record whose ID is -1. Every other list is counted and carries an empty appointment. The general-form test compares one single record as an exact string and then treats a marker record at the front of a longer list as an ordinary entry. That leaves the edges of the rule open: neither place tries an id next to -1, or a marker record that stands last or is repeated.

Two example inputs show what this lets through. If the builder tested for a negative id instead of -1, a single record with ID -2 would arrive with total 0 and no appointment, and the present lines here would still pass. With the new cases the same input must give total 1 and an empty appointment, so that mistake fails. Likewise, if the builder looked at the last record without checking the count, the ids 7 and -1 would give total 0. The existing loop is described as having the marker first, so it probably misses this for its lists, while the new case expects total 2.

I put these cases in one table of id lists: INT32_MIN, -2, 0 and INT32_MAX alone, then 7 with -1, and -1 twice. They share one expectation, namely that total equals the number of ids, each ID comes back in order, and each entry has an empty appointment. I parse the document here instead of comparing more exact strings, because the string just above already fixes key order and spacing for a single record. Repeating it for six lists would hide the ids that matter. The JSON goes into a SCOPED_TRACE, so a failure shows which list caused it. The recorded calls are cleared on each pass, because reading the first call would otherwise return the document of an earlier list.

The state document needs a matching case. The present check there uses ID 12, State -3 and StateType 2, so it shows that a sign is kept but says nothing about -1 as an id or about wide numbers. This document has no marker form, so a change for id -1 must be the same one-element array. I send id -1 with INT32_MIN as the state and INT32_MAX as the type, and compare the exact text with -2147483648 and 2147483647. An exact string suits this case, since the neighbouring check has the same form and the digits are the point.

Nothing outside the tests has to change, because the documented contract already requires these answers. No new include is needed either: the public header pulls in stdint.h, which supplies the two limits along with int32_t. I leave a null bizCode out, because the declaration of BuildStateJson does not say what it should produce, and a test should not settle that by accident.

@@ -105,6 +105,27 @@
             R"({"total":1,"msgList":[{"ID":5,"bizCode":"B5","title":"T","publishDate":)"
             R"("2026-12-01 08:00:00","validStartDate":"2026-12-01","validEndDate":"2026-12-31",)"
             R"("appointment":"","origin":"2"}]})");
+
+  // Only a lone -1 is the marker: the ids beside it, the limits of int32_t, and a -1 that stands
+  // last in a list or is repeated are all counted.
+  const std::vector<std::vector<int32_t>> idLists{
+      {INT32_MIN}, {-2}, {0}, {INT32_MAX}, {7, -1}, {-1, -1}};
+  for (const auto& ids : idLists) {
+    gNewMsgCalls.clear();
+    std::vector<MsgRecord> records;
+    for (int32_t id : ids) records.push_back(Record(id));
+    ASSERT_TRUE(Arrive(records));
+    SCOPED_TRACE(gNewMsgCalls.at(0).json);
+    auto doc = qv::test::json::Parse(gNewMsgCalls[0].json);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["total"].Int(), static_cast<int64_t>(ids.size()));
+    const auto& list = (*doc)["msgList"];
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(list[i]["ID"].Int(), ids[i]);
+      EXPECT_EQ(list[i]["appointment"].string, "");
+    }
+  }
 
   // A marker record first in a longer list is an ordinary entry.
   for (size_t n : {2u, 3u}) {
@@ -171,6 +192,14 @@
   EXPECT_EQ(gStateCalls[0], R"([{"ID":12,"BizCode":"BZ\"1","State":-3,"StateType":2}])");
   EXPECT_EQ(gStateCalls[1], "msgID=12;isRead=1;");
   EXPECT_EQ(gStateCalls[2], "<null>");
+
+  // The state document has no marker form: -1 is an id like any other. The other two numbers are
+  // the limits of int32_t.
+  gStateCalls.clear();
+  EXPECT_TRUE(sink.OnMsgStateChanged(-1, u"BZ", INT32_MIN, INT32_MAX));
+  ASSERT_EQ(gStateCalls.size(), 1u);
+  EXPECT_EQ(gStateCalls[0],
+            R"([{"ID":-1,"BizCode":"BZ","State":-2147483648,"StateType":2147483647}])");
 }
 
 TEST_F(Bridge, NullTextsFromTheCenterStayNull) {
